A delay import written by an old linker (attribute bit 0 clear) holds addresses instead of RVAs. We already convert the DLL name and the name table in its descriptor, but the thunks inside that name table are still taken as RVAs. A function imported by name is therefore looked for far outside the file, and reading the tables fails for a module that is not damaged. Please read such thunks as addresses too, so that the imported names come out. Thunks below the image base, imports by ordinal and ordinary imports must read as they do today.

In readDelayImports, attribute bit 0 decides how a descriptor is to be understood. When the bit is clear, the code subtracts imageBase from nameAddress and nameTable, because old linkers wrote addresses there. It then calls importedFunctions with the converted nameTable, but it passes nothing about the descriptor's style. importedFunctions treats a thunk without the ordinal flag as an RVA and reads the name at that value plus 2. In the old style, the entries of the name table are addresses as well, so the conversion stops one level too early.

Take a PE32 image with base 0x10000000 and an old descriptor whose first thunk is 0x10003100. Today the name is looked up at RVA 0x10003102, which is far beyond any section of an image of ordinary size. bytes.name then fails with "an imported name outside the file", and the loop stops. With the image base subtracted, the thunk becomes 0x3100 and the name is read at 0x3102, just after the two-byte hint.

The cost is larger than one missing name. A failure in Bytes probably makes the whole result unreadable, ordinary imports and exports included. Doctor.cpp and Dependencies.cpp both take their tables from readPeTables, and the dependency check looks imported functions up by name or ordinal in the exports. An undamaged old DLL therefore looks like a damaged file to them, when its delay imports could simply be read.

I give importedFunctions one more parameter, addressBase: 0 when the thunks hold RVAs, and the image base when they hold addresses. The alternative is to let it read the attribute bit or take a flag together with the image base, but then a function shared by both import kinds would have to know about delay descriptors. A single number that is subtracted keeps that knowledge in readDelayImports, and subtracting 0 is harmless for RVAs. I also prefer an explicit argument to a default one, so that readImports states at the call that its thunks are RVAs.

In readDelayImports the same number can serve the descriptor fields. I compute addressBase once from the attributes and subtract std::min of the value and addressBase unconditionally. With bit 0 set, addressBase is 0 and both fields stay as they are. With it clear, the arithmetic is the present one, including the clamp to 0 for a value below the base. For example, name 0x10003000 still gives RVA 0x3000.

For the thunks I do not copy that clamp. A thunk below the base would become 0, and the name would be read at RVA 2, inside the DOS header, which could produce a nonsense name without any failure. Such a thunk cannot be an address inside the image, but it may be an RVA from a tool that mixed the two styles, and today it is read as one. So only a value at or above addressBase is reduced: with base 0x10000000, the thunk 0x3100 still leads to 0x3102.

The ordinal test has to stay in front of the subtraction, on the raw thunk. In PE32, 0x80000007 is ordinal 7 in either style, and subtracting a base first could clear the flag. The consequence is that an old PE32 image based at 0x80000000 or higher has name addresses that carry the same top bit. They are taken as ordinals today and still will be, because the thunk alone cannot tell the two apart.

A test should build a PE32 image with base 0x10000000 and an old descriptor whose name table holds 0x10003100, 0x80000007 and 0. It should expect a readable result, with the name stored at RVA 0x3102 followed by ordinal 7. A second case with the thunk 0x3100 under the same descriptor should give the same name, which pins the rule for values below the base. A third case with attribute bit 0 set and RVAs throughout guards the current style, and an ordinary import in the same image shows that the image base is not subtracted there.

@@ -93,8 +93,11 @@
 };
 
 // The functions of one import, from its name table: thunks of the image's
-// width up to a zero one.
-std::vector<PeImportedFunction> importedFunctions(Bytes& bytes, const PeTables& tables, uint32_t nameTable)
+// width up to a zero one. addressBase is what a thunk's reference to a name is
+// counted from: 0 when the thunks hold RVAs, and the image base when an old
+// linker wrote addresses into them.
+std::vector<PeImportedFunction> importedFunctions(Bytes& bytes, const PeTables& tables, uint32_t nameTable,
+                                                  uint64_t addressBase)
 {
     std::vector<PeImportedFunction> functions;
     // PE32+ thunks are 8 bytes and PE32 thunks are 4. The top bit marks an import by ordinal:
@@ -116,8 +119,14 @@
             // Only the low 16 bits of an ordinal thunk are the ordinal.
             function.ordinal = static_cast<uint16_t>(thunk & 0xFFFF);
         } else {
+            // Only a value at or above the base can be an address in the image. A smaller one is
+            // taken as an RVA, because reducing it to 0 would read a name out of the DOS header.
+            // For example, with base 0x10000000 both 0x10003100 and 0x3100 give RVA 0x3100.
+            uint64_t hintAndName = thunk;
+            if (hintAndName >= addressBase) hintAndName -= addressBase;
             // A hint of two bytes, then the name.
-            function.name = bytes.name(static_cast<uint32_t>(thunk) + 2, "an imported name outside the file");
+            function.name = bytes.name(static_cast<uint32_t>(hintAndName) + 2,
+                                       "an imported name outside the file");
             // An empty name would read as an import by ordinal 0, so it fails instead.
             if (function.name.empty()) bytes.fail("an imported function without a name");
         }
@@ -148,7 +157,9 @@
         module.dll = bytes.name(nameRva, "an imported DLL's name outside the file");
         // When the name table's RVA is 0, the thunks are read from the address table in the same
         // way.
-        module.functions = importedFunctions(bytes, tables, lookup != 0 ? lookup : addresses);
+        // The thunks of an ordinary import hold RVAs, whatever linker wrote them, so their base
+        // is 0.
+        module.functions = importedFunctions(bytes, tables, lookup != 0 ? lookup : addresses, 0);
         tables.imports.push_back(std::move(module));
     }
 }
@@ -169,17 +180,20 @@
         uint64_t nameAddress = bytes.read32(at + 4);
         uint64_t nameTable = bytes.read32(at + 16);
         if (bytes.failed || nameAddress == 0) return;
-        // Old linkers wrote addresses, not RVAs (attribute bit 0 clear).
-        if ((attributes & 1) == 0) {
-            // std::min makes a value below the image base 0 instead of letting it wrap around. For
-            // example, base 0x10000000 and name 0x10003000 give RVA 0x3000.
-            nameAddress -= std::min(nameAddress, imageBase);
-            nameTable -= std::min(nameTable, imageBase);
-        }
+        // Old linkers wrote addresses, not RVAs (attribute bit 0 clear), both in the descriptor
+        // and in the thunks of its name table. RVAs are counted from 0, so they stay as they are.
+        const uint64_t addressBase = (attributes & 1) == 0 ? imageBase : 0;
+        // std::min makes a value below the base 0 instead of letting it wrap around. For example,
+        // base 0x10000000 and name 0x10003000 give RVA 0x3000.
+        nameAddress -= std::min(nameAddress, addressBase);
+        nameTable -= std::min(nameTable, addressBase);
         PeImportedModule module;
         module.dll = bytes.name(static_cast<uint32_t>(nameAddress), "a delay-loaded DLL's name outside the file");
         // A delay import without a name table is kept with an empty function list.
-        if (nameTable != 0) module.functions = importedFunctions(bytes, tables, static_cast<uint32_t>(nameTable));
+        if (nameTable != 0) {
+            module.functions =
+                importedFunctions(bytes, tables, static_cast<uint32_t>(nameTable), addressBase);
+        }
         tables.delayImports.push_back(std::move(module));
     }
 }
